The migration can damage records without saying so. It takes a table's record length from the dictionary or the tool's own definition and never compares it with the length the data file, or a table already on the server, was made with. Where they differ, records can lose their last bytes while the counts still agree.

A data file that holds records of another length, or whose length cannot be read, should be refused with a message before the server is touched. An empty server table of another length should be made anew, even without --replace, when there are records to move.

ReadDataFile sets size from t.spec.record_length and appends exactly that many bytes of b.data for every record the loop reaches. The comment beside it already says that this length may be the dictionary's rather than the tool's. Neither is necessarily the length the data file was created with, and nothing compares the two before the loop starts.

Suppose the file was made with 120-byte records and t.spec.record_length is 100. Each Get fills 120 bytes of b.data, the append keeps 100, and the last 20 bytes of each record are lost. The number of records is still right, so a check on counts cannot notice the loss. In the opposite case, with 100-byte records and a spec of 120, each slice gets 20 trailing bytes that never belonged to the record. With the check in place, the first case ends before the loop with a message that the records are 120 bytes long, not 100.

The file can state its own record length. The Stat answer starts with it as a little-endian 16-bit number, and RecordCount already fetches that answer into the caller's buffer. A small helper, StatRecordLength, can therefore read the first two bytes after a RecordCount call: 0x2C 0x01 gives 300. I prefer this to parsing the whole answer with ParseFileSpec, because only one number is needed. It also adds no further record manager operation on the server side, where the count is taken anyway.

For the data file I refuse a mismatch rather than adopt the file's length. The server table is made from t.spec, including its keys, so changing just the length would pair one layout's keys with another layout's records. A person has to decide which dictionary is right. An empty data file loses nothing, so the comparison applies only when the count is above zero. If Stat itself fails, the length is unknown, and I stop there with the status in the message instead of reading records on an unproven assumption.

The server has the same weakness. WriteOnServer recreates a table only when replace is set and server_count is above zero, and an already empty table is written into as it is. If that empty table was made earlier with 100-byte records and the spec now says 120, the inserts probably pass 120 bytes each. The record manager's manual says that an insert stores only the table's record length, so 20 bytes of each record vanish, and again the counts agree. If the table's length is 120 and the spec's is 100, the insert should fail with status 22 instead.

Here recreating is better than refusing, because the table held no records when CountOnServer looked, and a table made from t.spec is what the migration wants. CountOnServer stores the length beside the count, and WriteOnServer makes the decision, so the counting pass does not replace a table for this reason. The condition requires server_count to be zero, so a table that was counted as holding records is still replaced only under replace. It also requires t.order to be non-empty, which leaves an unused table alone when there is nothing to write. One limit is that another program could insert between the count and the recreation, and those records would go. The replace path already has that same window.

The comment on server_count and the one inside the recreate branch both say that an empty table is never recreated, so both need rewording. The new field goes last in TableData with a default of zero, so any brace initialisation that lists the earlier members should keep its meaning.

A test should pin down a non-empty data file whose length differs from its dictionary in each direction, and expect false, a message with both lengths and an untouched server. An empty file with the same mismatch should still pass. On the server side, an empty table of a shorter and of a longer record length should each end up with complete records, without replace. Matching lengths should give the same result as today.

@@ -31,8 +31,10 @@
     FileSpec spec;
     std::string records;                                         // one record_size slice each
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // position, slice
-    // Set by CountOnServer; WriteOnServer recreates the table only when this is above zero.
+    // Both set by CountOnServer: the records the server's table holds and the record length it was
+    // made with. WriteOnServer decides from them whether the table must be recreated.
     std::uint32_t server_count = 0;
+    std::uint32_t server_record_length = 0;
 };
 
 struct Buffers {
@@ -57,6 +59,13 @@
     // bytes 0x10 0x27 0x00 0x00 give 0x2710, that is 10000.
     for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(b.data[6 + i]);
     return status == kRmOk ? count : 0;
+}
+
+// The record length the open table was made with, from the stat reply a successful RecordCount
+// left in b: its first two bytes, least significant first (0x2C 0x01 give 300).
+std::uint32_t StatRecordLength(const Buffers& b) {
+    return static_cast<unsigned char>(b.data[0]) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b.data[1])) << 8;
 }
 
 // The installation's own dictionary ddf/<base>.xdf when it reads, else the
@@ -95,6 +104,19 @@
     Buffers b;
     // The record length comes from the spec, which may be the dictionary's rather than the tool's.
     const std::uint32_t size = t.spec.record_length;
+    // The file may have been made with another length. Its records would then be cut or padded
+    // below without the counts showing it, so such a file is refused unless it is empty.
+    const std::uint32_t held = RecordCount(file, b, status);
+    const std::uint32_t made_with = StatRecordLength(b);
+    if (status != kRmOk || (held > 0 && made_with != size)) {
+        CloseTable(file);
+        error = path + (status != kRmOk
+                            ? ": cannot read its record length (" + Status(status) + ")"
+                            : ": its records are " + std::to_string(made_with) +
+                                  " bytes long, not the " + std::to_string(size) +
+                                  " its table is defined with");
+        return false;
+    }
     for (status = Call(file, b, kOpGetFirst, sizeof b.data); status == kRmOk;
          status = Call(file, b, kOpGetNext, sizeof b.data)) {
         t.records.append(b.data, size);
@@ -142,7 +164,10 @@
     TableFile file;
     status = OpenTable(root, *t.table, kOpenNormal, file);
     Buffers b;
-    if (status == kRmOk) t.server_count = RecordCount(file, b, status);
+    if (status == kRmOk) {
+        t.server_count = RecordCount(file, b, status);
+        t.server_record_length = StatRecordLength(b);
+    }
     CloseTable(file);
     if (status != kRmOk) {
         error = std::string(t.table->name) + ": cannot read its table (" + Status(status) + ")";
@@ -153,8 +178,13 @@
 bool WriteOnServer(const std::string& root, const TableData& t, bool replace, std::string& error) {
     const std::string name = t.table->name;
     std::int16_t status = kRmOk;
-    if (replace && t.server_count > 0) {
-        // Recreating the table empties it; a table that is already empty is written into as it is.
+    // An empty table kept from before may be made for records of another length, which would cut
+    // or refuse the records written into it.
+    const bool unfit = t.server_count == 0 && !t.order.empty() &&
+                       t.server_record_length != t.spec.record_length;
+    if ((replace && t.server_count > 0) || unfit) {
+        // Recreating the table empties it and gives it the layout of t.spec; an empty table of the
+        // right record length is written into as it is.
         status = CreateTable(root, t, kCreateReplace);
         if (status != kRmOk) {
             error = name + ": cannot replace its table (" + Status(status) + ")";
